A song saved at one sample rate is often opened at another, so the SoundFont tests should show that channel state is independent of the rate. Today the ready-made running instrument always has the default rate, and the saved default bank is read back only at that rate. The test that changes the rate while the instrument is on sets a volume on channel 2 but never checks that it survives. Please cover a bank restored at 44100 and 96000 Hz, including its sound, a default bank picked up at 96000 Hz, and that volume. Existing checks must stay.

The instrument's bank holds channel state, parameters and names, and none of these should depend on the sample rate. The tests do little to prove that. `Running`, the helper for an instrument that is already on, passes only the module path to `Plugin`, whose constructor then takes its default of 48000 Hz. A test that wants a running instrument at 96000 Hz has to build a `Plugin` and turn it on by hand, so it is easy to stay at the default.

The clearest gap is in `rate_change_while_on_keeps_the_channels`. It sends program 73 on channel 0 and volume 11 on channel 2, calls `setRate(96000.0f)`, and then checks only that `opGetProgram` returns 73. The pitch check that follows plays its note on channel 0 as well. Suppose a rate change put channel 2 back to its default volume: the program would still read 73, and the test would pass although its name promises that the channels are kept. The volume message is sent but nothing looks at it.

The bank from `chunk(0)` is the right thing to compare, because it covers the other channels too, while `opGetProgram` reports a single program. I could take a bank before `setRate` and another after it, but the messages sent just before may only be applied with the next block, so the earlier bank might lack them. Calling `play` first would avoid that, but it would also remove the present case, in which the rate changes directly after the messages arrive. So I build a second instrument that runs at 96000 Hz from the start, send it the same messages, play 64 frames on both, and compare the two banks.

With the new check, the same fault shows: the steady instrument's bank has 11 for channel 2's volume, the other one has the default, and `EXPECT_EQ` fails. That only helps if the bank really records the volume. A third instrument therefore gets the program change alone, and its bank must differ from the one with both messages. Both comparisons come before `dry`, so the effect switches are the same in all three instruments.

For the sound of a restored bank, comparing a render at 48000 Hz with one at 44100 Hz makes no sense, because the samples fall at different times. The comparison has to be made within one rate. For 44100 and 96000 Hz I take an instrument that was unsettled at that rate and never restored, and use its performance as the expected sound. Another instrument at the same rate loads the bank made at 48000 Hz while it is off, is turned on, and must give identical output. A fresh instrument at that rate must differ, so that the equality means something.

Beyond the sound, the restored instrument should return the bank unchanged, report program 24 and keep the name `Renamed` for program 77. These values come from `unsettle`, which sets them up. I stay with 44100 and 96000 Hz because they lie on either side of the default and are common rates. Higher rates would make the renders more expensive to reason about without adding anything about stored state.

The default bank needs one more expectation. The present line builds a `Plugin` at the default rate and compares its bank with the source's. A host may well create the instrument at another rate, and the saved file should be accepted there too. An instrument created at 96000 Hz must therefore begin with the same bank. This check sits before the file is cut short, while the saved bank is still intact.

The helper change is small: `Running` takes a rate that defaults to 48000 Hz, the same value as the `Plugin` constructor, so declarations without an argument mean what they mean now. I make the constructor explicit, as `Plugin`'s is, so a float does not turn silently into an instrument. Nothing in the program itself has to change, since the expectations describe state that the bank already carries and that a rate change is already meant to keep.

@@ -41,10 +41,10 @@
   const Variable withoutDefaultBank_{"XDG_CONFIG_HOME", "/dev/null"};
 };
 
-/// The instrument, turned on.
+/// The instrument, turned on, at the plugin's default rate unless another is given.
 struct Running : Plugin {
   // Turned on at once, so tests can send and play without calling on().
-  Running() : Plugin(ORBI_SOUNDFONT_MODULE) { on(); }
+  explicit Running(float rate = 48000.0f) : Plugin(ORBI_SOUNDFONT_MODULE, rate) { on(); }
 };
 
 // Peak of the louder side of a stereo pair: pair 0 is outputs 0 and 1, pair 1 is outputs 2 and 3.
@@ -260,6 +260,30 @@
   Running fresh;
   // Without the bank the output differs, so the comparisons above can fail.
   EXPECT_NE(performance(fresh), expected);
+}
+
+TEST_F(SoundFont, a_bank_brings_the_same_sound_back_at_another_rate)
+{
+  Running source;
+  unsettle(source);
+  source.play(512);
+  const auto bank = source.chunk(0);
+  for (float rate : {44100.0f, 96000.0f}) {
+    // Unsettled at this rate and never restored, so it gives the sound that the bank must bring.
+    Running unsettled(rate);
+    unsettle(unsettled);
+    const auto expected = performance(unsettled);
+    Plugin other(ORBI_SOUNDFONT_MODULE, rate);
+    ASSERT_EQ(other.setChunk(0, bank), 1) << rate;
+    EXPECT_EQ(other.chunk(0), bank) << rate;
+    EXPECT_EQ(other.call(opGetProgram), 24) << rate;
+    other.on();
+    EXPECT_EQ(performance(other), expected) << rate;
+    EXPECT_EQ(other.programName(77), "Renamed") << rate;
+    // Without the bank the output differs at this rate too.
+    Running fresh(rate);
+    EXPECT_NE(performance(fresh), expected) << rate;
+  }
 }
 
 TEST_F(SoundFont, a_program_chunk_sets_program_and_parameters_and_no_other_channel)
@@ -349,6 +373,8 @@
   EXPECT_EQ(save(source), 1); // over the first one
   // A new instrument starts from the saved bank.
   EXPECT_EQ(Plugin(ORBI_SOUNDFONT_MODULE).chunk(0), source.chunk(0));
+  // So does one that is created at another rate than the bank was saved at.
+  EXPECT_EQ(Plugin(ORBI_SOUNDFONT_MODULE, 96000.0f).chunk(0), source.chunk(0));
   const fs::path file = folder / "Quillmore/SoundFont/default.bank";
   // Two saves leave one file, so the second replaced the first and left no extra file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
@@ -466,10 +492,22 @@
 {
   Running plugin;
   // Channel 0 gets program 73 and channel 2 volume 11 while the instrument is on.
-  plugin.send({{0xC0, 73, 0}, {0xB2, 7, 11}});
-  // Rate changes with the instrument on; the program must survive it.
+  const std::vector<Message> messages = {{0xC0, 73, 0}, {0xB2, 7, 11}};
+  plugin.send(messages);
+  // Rate changes with the instrument on; the program and the volume must survive it.
   plugin.setRate(96000.0f);
   EXPECT_EQ(plugin.call(opGetProgram), 73);
+  // One that has the new rate from the start and gets the same messages ends with the same bank.
+  Running steady(96000.0f);
+  steady.send(messages);
+  plugin.play(64);
+  steady.play(64);
+  EXPECT_EQ(plugin.chunk(0), steady.chunk(0));
+  // Without channel 2's volume the bank differs, so the comparison above notices its loss.
+  Running withoutVolume(96000.0f);
+  withoutVolume.send({messages[0]});
+  withoutVolume.play(64);
+  EXPECT_NE(withoutVolume.chunk(0), steady.chunk(0));
   dry(plugin);
   plugin.send({{0x90, 69, 100}});
   // Pitch is measured from frame 43000 of 48000 at 96000 Hz.
